A field refresh can run while the editor is still committing or refreshing, because storing one value can raise FieldChanged. That inner refresh replaces the error already recorded. CommitToRecord can then return true, with an empty LastError, although the record refused an earlier field, so the host believes the ticket is stored. The reverse also happens: a failed read in the inner refresh makes a commit fail although every write succeeded.

RefreshFromRecord and CommitToRecord should each report their own first failed read or write, whatever an inner refresh does. A refresh started by FieldChanged outside such a call should still report through LastError as today.

CommitToRecord clears lastError_, attempts a write for every bound control and grid cell, and returns lastError_.empty(). That result is right only if nothing else touches lastError_ during the loop. FieldFailed respects this, since it is meant to keep the first failure. RefreshFromRecord does not: it clears the same string when it starts, and it is also what the editor runs on FieldChanged. The component probably raises that event from inside some writes, so a refresh can start and finish inside a single put_FieldValue call.

Take a form with two bound fields, Diameter and Count, in that order. The record refuses Diameter, so lastError_ becomes "Writing failed for the field Diameter." The write of Count succeeds and raises FieldChanged; the inner refresh clears the string, reads both fields without trouble and leaves it empty. Under the present lines CommitToRecord returns true and LastError says nothing. Under the new lines the Diameter message is put back once the Count write returns, so the result is false and the message names Diameter.

The opposite case is wrong too. Suppose both writes succeed, but the inner refresh during the last one fails to read Count. Today lastError_ then holds "Reading failed for the field Count." and the commit returns false although the record took every value. With the new lines lastError_ goes back to empty after the write, and the commit returns true. A caller could notice this change, and I think it is the correct one: the result of a commit should say whether its writes were accepted.

Refreshing has the same weakness at SetValue and SetCellValue. Setting a control can count as a change and be written back, which can raise FieldChanged and start another refresh inside the first. If the read that failed in the outer loop fails again in the inner one, the message survives by luck. If the failure was temporary, the inner refresh erases it, and the outer call claims success although it skipped that control. Those two calls therefore need the same protection as the writes.

The shortest alternative is to save and restore lastError_ in the FieldChanged handler itself. I reject it because the handler also runs when no commit or refresh is under way, for instance after a person edits a field. Restoring there would discard the failure of that refresh and leave an old message standing, whereas today LastError describes the latest refresh. The handler cannot tell the two situations apart without a flag in the class, and that would mean changing the class declaration. The loops do know that they are in the middle of a pass, so the protection belongs around their calls.

I use a small file-local template, WithErrorKept, which copies the error, runs the call and restores the copy on the way out. In CommitToRecord both kinds of write go through one local lambda, write, so that the order is the same for grids and single controls: the component call runs first, then the earlier error is restored, then FieldFailed judges the HRESULT. The order matters, because restoring after FieldFailed would throw away the failure of the current write.

A few details need care. In RefreshFromRecord, element is a structured binding, which C++17 does not allow a lambda to capture directly, so it goes in through an init capture named control. The value passed to put_FieldValue is still taken from the control before the call, and grid row k still goes to record row k - 1. The extra cost is one string copy per value, normally of an empty string. The inner refresh still updates the controls exactly as before; only its effect on the error text is contained.

A test should use a component that refuses one field and raises FieldChanged when a later one is written, then expect false from CommitToRecord and the refused field's name in LastError. A second test should accept every write but fail a read during the event, and expect true with an empty LastError. A third should raise FieldChanged outside any commit with a failing read and check that LastError still reports it.

@@ -41,6 +41,19 @@
 armat::ComPtr<armat::IArmature> Retained(armat::IArmature* component) {
     if (component) component->AddRef();
     return armat::ComPtr<armat::IArmature>::Attach(component);
+}
+
+// Runs call and then gives error the text it had before. Storing a value, in the record or in a
+// control, may raise FieldChanged; the RefreshFromRecord it starts clears lastError_ and leaves
+// its own result there, which must not replace that of the pass still under way.
+template <class Call>
+auto WithErrorKept(std::string& error, Call call) {
+    struct Restore {
+        std::string& error;
+        std::string kept;
+        ~Restore() { error = std::move(kept); }
+    } restore{error, error};
+    return call();
 }
 
 }  // namespace
@@ -159,7 +172,7 @@
             armat::Variant v;
             const auto row = static_cast<std::uint16_t>(k - 1);
             if (FieldFailed(component_->get_FieldValue(name, row, &v), "Reading", field)) continue;
-            grid.SetCellValue(k, j, v);
+            WithErrorKept(lastError_, [&] { grid.SetCellValue(k, j, v); });
         }
     }
 }
@@ -179,7 +192,7 @@
             if (FieldFailed(component_->get_FieldValue(armat::Bstr(element->linkKey), 0, &v),
                             "Reading", element->linkKey))
                 continue;
-            element->SetValue(v);
+            WithErrorKept(lastError_, [&v, control = element] { control->SetValue(v); });
         }
     }
     update();
@@ -191,6 +204,14 @@
 bool CUIEditor::CommitToRecord() {
     if (!component_) return false;
     lastError_.clear();
+    // The earlier error is back in place before FieldFailed judges this write.
+    const auto write = [this](const std::string& field, std::uint16_t row,
+                              const armat::Variant& v) {
+        const armat::HRESULT hr = WithErrorKept(lastError_, [&] {
+            return component_->put_FieldValue(armat::Bstr(field), row, v);
+        });
+        FieldFailed(hr, "Writing", field);
+    };
     for (CUIPage* page : pages_) {
         for (const auto& [name, element] : page->map.Entries()) {
             if (element->linkKey.empty()) continue;
@@ -199,16 +220,12 @@
                     const std::string field = element->GetColumnFieldName(j);
                     // Same row mapping as RefreshGrid: grid row k is written to record row k - 1.
                     for (int k = 1; k < element->GetRowCount(); ++k)
-                        FieldFailed(component_->put_FieldValue(armat::Bstr(field),
-                                                               static_cast<std::uint16_t>(k - 1),
-                                                               element->GetCellValue(k, j)),
-                                    "Writing", field);
+                        write(field, static_cast<std::uint16_t>(k - 1),
+                              element->GetCellValue(k, j));
                 }
                 continue;
             }
-            FieldFailed(
-                component_->put_FieldValue(armat::Bstr(element->linkKey), 0, element->GetValue()),
-                "Writing", element->linkKey);
+            write(element->linkKey, 0, element->GetValue());
         }
     }
     // Every write is attempted even after a failure; LastError names the first failed field.
